Once a cover art download has started, nothing in the main window can stop it. It keeps running after its disc has gone, cancelling the running job does not affect it, and a second request downloads alongside the first. Its image can also be put into the album and stored while a CDDB job is working on that album. The download should end on a cancel, a change of album, a newer request or a successful MusicBrainz lookup, with its requester told that no picture was set. A result that arrives during a CDDB job should wait for that job to end.

`FetchCoverArt` starts a `TCoverArtFetch` on its own thread and creates a `QTimer` that looks for its end every 50 ms. The only references to the fetch and the timer are captured in the timer's lambda. No other function of the window can reach them, so once the download has started, it runs until it succeeds or fails by itself. `CancelCDDBJob` looks only at `TunoraDataModule.QueryThread` and `TunoraDataModule.SubmitThread`, and the cover art fetch is in neither slot.

The present handler does compare `CurrentAlbum->ID` with the `albumId` it captured, but only after the fetch has finished. Suppose a fetch starts for album 7 and the disc is changed to album 12 a second later. Each tick returns at `if (!fetch->Finished())`, the download goes on to its end or its timeout, and only then does 12 differ from 7 and `done(false)` run. The right answer comes out, but the traffic was useless, and a failure is still logged as "No cover art" for a disc that is no longer there.

The more serious gap is timing. The handler never looks at `TunoraDataModule.Busy`. `TCDDBQueryThread` asks that nothing else change the album while it runs, yet this handler assigns `Picture`, sets `AlbumFlags::HasPicture` and calls `StoreCurrentAlbum` whenever the image happens to arrive. The user can start a query from the menu while the image is still downloading, so the two can meet on the same `CurrentAlbum`.

Take that case with an empty picture and `replace` false. The image arrives while `Busy` is true, perhaps while the user is choosing among close matches. Today the next tick decodes the image, writes it into the album and stores the album in the middle of the query. With the new condition the tick returns while `Busy` is true, and the first tick after the job has ended sets the same picture and calls `done(stored)`.

To make the fetch reachable I want an object the window owns. I can't add a member to the form without changing its class, so I use what the code already has: the polling timer is a child of the window. A small `TCoverArtJob` derived from `QTimer` holds the fetch, the album's key and the `replace` choice. `StopCoverArt` walks the window's children and cancels each such job. A file-level pointer would also work, but it would have to be cleared when the window goes and would be shared between windows, whereas child ownership settles both.

I considered putting the fetch into the data module's job slots instead. That would set `Busy` for a background download, and `QueryCDDB` and `SubmitCDDB` return at once when `Busy` is set. A slow image server would then block "Query CD" for no good reason. The fetch should give way to CDDB jobs rather than keep them out, so it stays outside the slots and only respects the flag.

`Cancel` sets the job's own `m_canceled` flag and calls `Terminate` on the fetch. I keep a separate flag because a cancel can also arrive after the download has finished, while its image is waiting for a CDDB job. Such an image must be dropped as well. `Ready` therefore lets a cancelled job conclude as soon as the thread is finished, whatever `Busy` says, because that path never touches the album. The requester gets its `done(false)` promptly.

`Ready` also does the album comparison on every tick, before it looks at `Finished`. In the example with albums 7 and 12, the next tick after the change cancels the fetch, and a following tick ends the job with `done(false)`. A cancelled fetch logs nothing, because its missing image is what was asked for and not a failure. Genuine download errors and unusable images keep their present log texts.

A new request that really starts a download first stops whatever the window is still fetching. I place this after the early returns, so a call with `replace` false for an album that already has a picture leaves a running fetch alone. Joining the two requests would save a download, but the release may differ between them, and letting the later one win is simpler to reason about. The earlier requester hears false through its own callback.

A successful MusicBrainz lookup needs its own stop. Suppose release A's image has arrived and is waiting for the lookup, and the lookup fills the album from release B. When `Busy` clears, the poll could run before the zero timer that calls `FetchCoverArt(false)`. A's image would then be set, and the new call would return early because the picture is no longer empty. Stopping the old fetch as soon as the lookup has succeeded closes that gap, and doing it before `StoreCurrentAlbum` covers a failed store too. A failed lookup leaves the fetch alone, since nothing about the release has changed.

That stop also drops a fetch asked for with `replace` true, and the automatic one that follows does not replace an existing picture. I accept this, because the image belonged to the release chosen before the lookup and the requester is told that nothing was set. A CDDB result does not stop the fetch. It brings no MusicBrainz release of its own, so the waiting image is still the best one for the disc.

`CancelCDDBJob` asks the fetch to stop before it does anything else, but neither its wait nor its result takes the fetch into account. The playback controller calls it with `wait` true and needs to know that no CDDB job holds the album. A cancelled fetch no longer touches the album, so holding the controller up for it would gain nothing. The return value stays `!TunoraDataModule.Busy`.

Lifetime needs some care. The members of `TCoverArtJob` go before the `QTimer` base does, and destroying the fetch waits for its thread, during which calls for the main thread keep running. The destructor therefore stops the timer first, so that no tick can reach a half-destroyed job. In the handler I take everything needed from the job before `deleteLater` and do not touch it afterwards, since storing the album and `AlbumChanged` may run further events.

Tests should hold back the image server's answer and pin four outcomes: a cancel gives `onDone(false)` and leaves the picture empty, a change of album does the same without waiting for the server, a second request gives false to the first requester and its own result to the second, and an image arriving while `Busy` is true is set only after the flag clears. One more case should have a lookup succeed with another release while an older image is waiting, and check that the older image is not used. The plain path, a fetch with nothing else going on, should still end with the picture stored and true handed to the requester.

@@ -22,6 +22,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,71 @@
     }
 }
 
+// The fetch of a cover image, owned by the window: the fetch ends on its own thread, and this
+// timer looks for its end on the main thread.
+class TCoverArtJob : public QTimer {
+public:
+    TCoverArtJob(std::unique_ptr<TCoverArtFetch> fetch, std::int32_t albumId, bool replace,
+                 QObject* owner)
+        : QTimer(owner), m_fetch(std::move(fetch)), m_albumId(albumId), m_replace(replace) {}
+    // No more looks at the fetch while its destructor waits for the thread.
+    ~TCoverArtJob() override { stop(); }
+
+    void Begin() {
+        m_fetch->Start();
+        start(50);
+    }
+    // Asks the fetch to end; its image is not used, even when it has already arrived.
+    void Cancel() {
+        m_canceled = true;
+        m_fetch->Terminate();
+    }
+    // Whether the fetch is over and its result can be dealt with. The fetch for an album that
+    // is no longer the current one is canceled; a result waits while a CDDB job runs, since
+    // nothing else may change the album meanwhile.
+    bool Ready() {
+        if (!m_canceled && !IsCurrent())
+            Cancel();
+        return m_fetch->Finished() && (m_canceled || !TunoraDataModule.Busy);
+    }
+    // The image as the album keeps it; false when there is none to set.
+    bool TakePicture(std::string& bmp) {
+        m_fetch->WaitFor();
+        if (m_canceled)
+            return false;
+        if (!m_fetch->Succeeded()) {
+            if (!m_fetch->NotFound())
+                LogMessage("No cover art: " + m_fetch->Error());
+            return false;
+        }
+        const std::string& data = m_fetch->Image();
+        const QImage image =
+            QImage::fromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()));
+        QString error;
+        if (!ImageToBitmap(image, bmp, error)) {
+            LogMessage("The cover art cannot be used: " + error.toStdString());
+            return false;
+        }
+        return IsCurrent() && (m_replace || CurrentAlbum->Picture.Empty());
+    }
+
+private:
+    bool IsCurrent() const { return CurrentAlbum && CurrentAlbum->ID == m_albumId; }
+
+    std::unique_ptr<TCoverArtFetch> m_fetch;
+    std::int32_t m_albumId;
+    bool m_replace;
+    bool m_canceled = false;
+};
+
+// Cancels the cover art fetch of the window, if one runs; its requester hears that no picture
+// was set once the fetch has ended.
+void StopCoverArt(const QObject& window) {
+    for (QObject* child : window.children())
+        if (auto* job = dynamic_cast<TCoverArtJob*>(child))
+            job->Cancel();
+}
+
 } // namespace
 
 void TTunoraMainForm::QueryCDDB() {
@@ -99,6 +167,8 @@
                 });
             return;
         }
+        // An image still on its way belongs to the release known before this lookup.
+        StopCoverArt(*this);
         if (!StoreCurrentAlbum([this](const std::string& e) { ShowError(e); }))
             return;
         m_controller->AlbumChanged();
@@ -122,30 +192,21 @@
         LoadMusicBrainzIDs(service.DataFolder, CurrentAlbum->ID, CurrentAlbum->DiscID);
     if (ids.Empty())
         return done(false);
-    const std::int32_t albumId = CurrentAlbum->ID;
-    auto fetch = std::make_shared<TCoverArtFetch>(CoverArtURL(service.CoverArtServer, ids.Release),
-                                                  ReadProxySettings(*RegSettings),
-                                                  service.UserAgent, NetworkTimeout(*RegSettings));
-    fetch->Start();
-    // The fetch ends on its own thread; the window looks for its end and takes the image.
-    auto* poll = new QTimer(this);
-    QObject::connect(poll, &QTimer::timeout, this, [this, poll, fetch, albumId, replace, done] {
-        if (!fetch->Finished())
+    // One image at a time: the later request counts.
+    StopCoverArt(*this);
+    auto* job = new TCoverArtJob(
+        std::make_unique<TCoverArtFetch>(CoverArtURL(service.CoverArtServer, ids.Release),
+                                         ReadProxySettings(*RegSettings), service.UserAgent,
+                                         NetworkTimeout(*RegSettings)),
+        CurrentAlbum->ID, replace, this);
+    QObject::connect(job, &QTimer::timeout, this, [this, job, done] {
+        if (!job->Ready())
             return;
-        poll->stop();
-        poll->deleteLater();
-        fetch->WaitFor();
+        job->stop();
         std::string bmp;
-        QString error;
-        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(fetch->Image().data()),
-                                              int(fetch->Image().size()));
-        const bool usable = fetch->Succeeded() && ImageToBitmap(image, bmp, error);
-        if (!fetch->Succeeded() && !fetch->NotFound())
-            LogMessage("No cover art: " + fetch->Error());
-        else if (fetch->Succeeded() && !usable)
-            LogMessage("The cover art cannot be used: " + error.toStdString());
-        if (!usable || !CurrentAlbum || CurrentAlbum->ID != albumId ||
-            (!replace && !CurrentAlbum->Picture.Empty()))
+        const bool usable = job->TakePicture(bmp);
+        job->deleteLater(); // not touched from here on
+        if (!usable)
             return done(false);
         CurrentAlbum->Picture.Assign(std::move(bmp));
         CurrentAlbum->SetFlag(AlbumFlags::HasPicture, true);
@@ -153,7 +214,7 @@
         m_controller->AlbumChanged();
         done(stored);
     });
-    poll->start(50);
+    job->Begin();
 }
 
 void TTunoraMainForm::SubmitCDDB() {
@@ -173,6 +234,8 @@
 }
 
 bool TTunoraMainForm::CancelCDDBJob(bool wait) {
+    // A canceled cover art fetch leaves the album alone: nothing here waits for its end.
+    StopCoverArt(*this);
     TThread* job =
         TunoraDataModule.QueryThread ? TunoraDataModule.QueryThread : TunoraDataModule.SubmitThread;
     if (job)
